The support ticket end-to-end test accepts a ticket whose message text is lost or which belongs to the wrong manager. It also never looks at the ticket as the staff see it, or confirms that it stays open until they close it. Cover these points, since both sides depend on them.

After the manager submits the form, the test compares `opened.subject` and `opened.category` and then goes on to the ticket's card. The text of the ticket, its first state and its owner are left unchecked there. Further down, the staff's answer is looked for as a bubble in the manager's chat, and the next step closes the ticket. The `resolved` status and the visible `supportResolved` element are checked after that, but nothing establishes that they were not already there beforehand.

Two example inputs show the gap. If the form sent an empty body, `opened.body` would be an empty string, and the present comparisons of subject and category would still hold. With the new comparison against "It restarts every evening at eight." the test fails at that point. If an answer sent without closing set the status to `resolved` anyway, the present checks after the close would still find `resolved` and pass. The new check on the status reported by the thread fails before the close is sent.

For the stored ticket I compare the record directly, because the test already holds a copy of it, and I take the expected owner from the sample world's `manager` user instead of writing an id down. For the staff's side I prefer `ticketDetails` to another look at the backend's record: it goes through the same client class as `reply`, so it also covers what the staff's program receives. The replies in a thread are ordered oldest first, so the answer should be the last one. I match it by id, text and `isFromStaff()`, and I check that the list is not empty before taking its last element.

I do not require the status to be exactly `open` after the answer, because the backend may well move an answered ticket to `in_progress`. What matters here is that it is not `resolved` yet. The same caution applies to `supportResolved`: the hook may report it as hidden or absent, so I only require that it is not `visible`. This relies on the chat showing that element for closed tickets alone, which is probably its purpose given the existing check after the close.

@@ -54,6 +54,11 @@
         const sample::SupportTicketRecord opened = tickets.last();
         QCOMPARE(opened.subject, u"The third router restarts"_s);
         QCOMPARE(opened.category, u"server_issue"_s);
+        QCOMPARE(opened.body, u"It restarts every evening at eight."_s);
+        QCOMPARE(opened.status, u"open"_s);
+        const sample::User* manager = backend.world().userByUsername(u"manager"_s);
+        QVERIFY(manager);
+        QCOMPARE(opened.adminId, manager->id);
         const QString card = u"supportTicket-"_s + QString::number(opened.id);
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find "_s + card), u"visible"_s, 20000);
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
@@ -77,6 +82,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find "_s + bubble), u"visible"_s, 20000);
         shoot(hook, u"support_chat_answered"_s);
 
+        // The staff read the manager's words and their own answer; the ticket is not closed yet.
+        auto reading = staff.ticketDetails(QString::number(opened.id));
+        const ApiResult<SupportTicketThread> thread = QCoro::waitFor(std::move(reading));
+        QVERIFY(thread.isSuccess());
+        QCOMPARE(thread.value().ticket.subject, opened.subject);
+        QCOMPARE(thread.value().ticket.body, opened.body);
+        QVERIFY(!thread.value().replies.isEmpty());
+        const SupportReply& lastReply = thread.value().replies.last();
+        QCOMPARE(lastReply.id, answer.value().reply->id);
+        QCOMPARE(lastReply.body, u"We see it, a power plan of the router."_s);
+        QVERIFY(lastReply.isFromStaff());
+        QVERIFY(thread.value().ticket.status != u"resolved"_s);
+        QVERIFY(hook.ask(u"find supportResolved"_s) != u"visible"_s);
+
         auto closing = staff.reply(QString::number(opened.id), QString(), true);
         QVERIFY(QCoro::waitFor(std::move(closing)).isSuccess());
         QCOMPARE(backend.world().supportDesk.tickets.last().status, u"resolved"_s);
